The progress box for long work says nothing about how long the work has been running. When the work reports no text, or reports the same text for a long time, the user has nothing by which to judge whether to keep waiting or to cancel. Once the work has run for five seconds, the box should show the running time, counted from the start of the work, beside any progress text the work has given. It should advance about once a second while the event loop turns. During the first five seconds the box should read as it does today.

The box gets its text from two places. `showBox` calls `setProgress` with `m_token.progress()` when it opens, and the `onProgress` callback passes on each later text while `m_box` exists. Nothing else in these places writes to the box, so its text changes only when the work reports something.

That is fine for an export that reports row counts steadily. It is poor for a single long statement, which probably reports nothing while the engine is busy. In that case `showBox` passes an empty string once and the box then stays the same until the work ends. A user who looks away and comes back cannot tell whether ten seconds or ten minutes have passed, and that is what matters when deciding about the cancel button.

The running time belongs in `Presentation`, because that object is created when the work begins and already owns the timer and the box. `ProgressBox` could count for itself, but it is created only after the delay, so it would count from the wrong moment unless someone handed it the start. I also want to leave its interface alone, since `setProgress` already takes whatever line I compose. `CancelToken` is the wrong home as well, because it carries what the work says, and a clock is a matter of presentation.

So I start a `QElapsedTimer` at the top of the constructor, before the delay timer is set up. With the normal delay of 300 ms the difference from the opening of the box is small, but `setDelayMs` can change the delay. If the event loop does not turn for a while, the box also opens later than the delay says. Counting from the constructor is right in all these cases.

The time should not appear at once. Most work that outlives the delay is probably over within a few seconds, and a counter that flashes "1 秒" adds noise. I choose five seconds as the threshold. Below it the composed line is the work's own text, unchanged, so anything that reads the box during short work gets the same string as today. The comparison is `seconds < elapsedFromSeconds` on whole seconds, so 4999 ms still gives the plain text and 5000 ms gives the time.

Take work that has reported "1000 行" and is 12.3 seconds old. Under the present lines the box says "1000 行", exactly as it did when the report came in. Under the new lines the division gives 12 seconds, and the box says "1000 行（経過 12 秒）". At 4.2 seconds the same work shows "1000 行" in both versions.

Now take a statement without any report that is 65 seconds old. Today the box has received only the empty string. With the new lines the text is empty but the threshold has passed, so the line is the time alone, "経過 1 分 05 秒", without empty text and brackets around it. Seconds are padded to two digits once minutes appear, and minutes are padded once hours appear, so 3725 seconds reads "1 時間 02 分 05 秒".

The work's text comes from outside this object, so it may contain a percent sign followed by a digit. If I chained two `arg` calls, the second could replace a marker inside the text that the first had just put in. The overload of `QString::arg` that takes both strings replaces the markers in one pass, so I use that one to join text and time. The numeric formatting can chain safely, because the inserted values are only digits.

The count has to advance without a report, so a second timer is needed. A repeating timer of 1000 ms would start at whatever moment the box opens and could drift against the elapsed clock, so that a number is occasionally skipped or stays too long. Instead I use a single-shot timer and arm it for the rest of the current second. At 12300 ms that remainder is 700 ms, which brings the next refresh to the start of second 13. I make it a `Qt::PreciseTimer`, because a coarse timer may fire slightly early and show the old number again.

In `tick` I read the elapsed milliseconds before refreshing the box and compute the remainder from that value. If I read them after the refresh, the clock could cross a second boundary in between. The timer would then wait almost a full second while the box still showed the old count. With the early reading, the worst case is a refresh that comes slightly after the boundary.

A report that arrives between two ticks must not lose the time, and a tick must not lose the report. I therefore keep the latest text in `m_text`, and both paths go through `refresh`, which composes the line from that text and the current running time. The callback still returns without doing anything while there is no box, so the existing comment that earlier text is not kept here remains true. `showBox` still reads the token's progress and stores it in `m_text` before the first refresh.

The box can disappear early, which is why `m_box` is a `QPointer`. When a tick finds it null, it returns without arming the timer again, so the clock stops by itself. Both timers are members and use `this` as the context of their connections, so nothing fires after the `Presentation` is gone. A cancel request does not stop the clock: the work may need a while to react, and the running count shows that it has not ended yet. I should still check that `ProgressBox` does not put a text of its own into the progress line on cancel, since the next tick would replace it.

There is a limit that I accept. The timers fire only when the work lets the event loop turn, just as the box reacts only then. Work that blocks for eight seconds shows a stale number for that time and jumps to the right one afterwards, because the value comes from the elapsed clock and not from counting ticks. The comment at the top speaks of one timer, so it has to mention both and say what happens to the displayed time.

A test should let work report a text, keep the event loop turning, and pin down that the box shows exactly that text before five seconds and the text with the time after them. A second case should report nothing and expect the time alone, changing from one second to the next without any report. A third should report a new text after the threshold and expect it beside the time at once. `LongWork::setDelayMs(0)` makes the box appear early but does not shorten the threshold, so these cases each need a little more than five seconds. Callers of `install`, `run` and `setDelayMs` need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds user input back while a token's work runs and shows a ProgressBox once the delay has
  * passed. install() registers one static Presenter, whose begin() pushes a Presentation and whose
- * end() pops the newest, so nested work must end in reverse order. The timer fires and the box
- * reacts only if the work lets the event loop turn.
+ * end() pops the newest, so nested work must end in reverse order. The timers fire and the box
+ * reacts only if the work lets the event loop turn; until it does, the running time in the box
+ * stands still, and then it jumps to the right value.
  */
 #include "controls/LongWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +24,38 @@
 namespace {
 
 int boxDelayMs = 300;
+
+// Work that has run this many seconds shows its running time in the box; before that the box has
+// only the work's own text.
+constexpr qint64 elapsedFromSeconds = 5;
+
+// A running time in the units it needs: "12 秒", "1 分 05 秒", "1 時間 02 分 05 秒".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 時間 %2 分 %3 秒")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The box's line for work that last reported `text` (perhaps nothing) and has run for `seconds`.
+QString progressLine(const QString &text, qint64 seconds)
+{
+    if (seconds < elapsedFromSeconds)
+        return text;
+    const QString elapsed = QStringLiteral("経過 %1").arg(elapsedText(seconds));
+    if (text.isEmpty())
+        return elapsed;
+    // One arg() call for both, so that a "%2" within the work's text is left alone.
+    return QStringLiteral("%1（%2）").arg(text, elapsed);
+}
 
 // Whether `event` is the user's: input, or a window asked to close.
 bool userEvent(const QEvent *event)
@@ -52,6 +86,12 @@
 public:
     explicit Presentation(CancelToken &token) : m_token(token)
     {
+        // The running time counts from here, not from the moment the box opens.
+        m_elapsed.start();
+        m_clock.setSingleShot(true);
+        // A coarse timer may fire just before the second is over and show the old count again.
+        m_clock.setTimerType(Qt::PreciseTimer);
+        connect(&m_clock, &QTimer::timeout, this, &Presentation::tick);
         m_timer.setSingleShot(true);
         // The delay is read when the work begins, so setDelayMs does not affect work already being
         // shown.
@@ -62,8 +102,10 @@
         // Text reported before the box exists is not kept here; showBox reads the token's progress
         // when it opens.
         m_token.onProgress = [this](const QString &text) {
-            if (m_box)
-                m_box->setProgress(text);
+            if (!m_box)
+                return;
+            m_text = text;
+            refresh();
         };
     }
     ~Presentation() override
@@ -96,11 +138,30 @@
     }
 
 private:
+    // Puts the latest text and the running time into the box, which must exist.
+    void refresh()
+    {
+        m_box->setProgress(progressLine(m_text, m_elapsed.elapsed() / 1000));
+    }
+
+    // Refreshes the box now and, for as long as it lives, as each further second begins.
+    void tick()
+    {
+        // The box may have died with its parent window; the clock then stops.
+        if (!m_box)
+            return;
+        // Read before the refresh: a second that begins during it must not be waited out.
+        const qint64 ms = m_elapsed.elapsed();
+        refresh();
+        m_clock.start(int(1000 - ms % 1000));
+    }
+
     void showBox()
     {
         QWidget *parent = QApplication::activeWindow();
         m_box = new ProgressBox(parent);
-        m_box->setProgress(m_token.progress());
+        m_text = m_token.progress();
+        tick();
         connect(m_box, &ProgressBox::cancelRequested, this, [this] { m_token.cancel(); });
         // A cancel can come before the box opens; the button then starts out disabled.
         if (m_token.cancelled())
@@ -110,6 +171,11 @@
 
     CancelToken &m_token;
     QTimer m_timer;
+    // Runs from the start of the work; m_clock fires when its next full second begins.
+    QElapsedTimer m_elapsed;
+    QTimer m_clock;
+    // The work's latest text as the box has it, without the running time.
+    QString m_text;
     QPointer<ProgressBox> m_box;
 };
 
